The translucent label tests build a whole window for each case, and each build waits on the event loop until the window has been created and painted. The layout is the same every time and only the label's text changes, so most of that work is repeated for nothing. Running these cases together in one process should pay for the window once. Each case must still start with the label showing its layout text, and the existing checks must stay as strict, including the one on the label as first built. Cases should also confirm that earlier label texts cannot affect later pictures.

The cost sits in the fixture's `SetUp`. It fills the `controls` array and calls `MakeWindow(controls)`, and GoogleTest runs `SetUp` before every case. `MakeWindow` is not cheap, because it returns only once the window's Created event has run, so each call creates the widgets, shows the window and turns the event loop until it has painted. The array is constant, so every case gets an identical window.

What the cases vary is the label's text, and `writeAndGrab` already changes that through `WriteProperty`. The expensive object therefore does not need to be rebuilt. I can move construction to `SetUpTestSuite`, hold the window in a static member, and leave `SetUp` with one property write that gives the label its layout text again. Three cases in one process call `MakeWindow` three times today. With a shared window they call it once and do three short writes instead.

The alternative is to make the individual cases cheaper, for example by grabbing fewer pictures. I don't want that, because the grabs are what the cases examine, and a grab between two writes can be the very thing that puts the older text on the screen. Building the window is the only costly step here that adds no information when it is repeated.

Sharing has one trap in the case that clears the label. Its first check grabs the window and expects some pixels to differ from `kBeneath`, which shows today that the text given in the layout is drawn without any write. If `SetUp` writes "22:55" first, the same grab only shows that a written text is drawn, and a label that ignores its layout text would pass. To keep the check as strict as it is, I grab the client area straight after `MakeWindow`, before any write, and run the check against that picture, kept as `asBuilt_`.

The layout text now has two uses, in the `ControlSpec` and in `SetUp`, and the two must agree. I name it `kFirstText` so that they cannot drift apart. Its value stays "22:55", so the label is built exactly as before.

Shared state also means that a case inherits whatever the previous one left behind. Suppose one case ends with the label empty. Today the next case gets a new window showing "22:55". With the shared window and no reset it would start from the empty text, whereas with the write in `SetUp` it starts from "22:55" again. That makes the cases independent of their order, provided that writing the first text back really restores the first picture.

I want that condition tested rather than assumed. One new case writes "", "1" and "-9,000.00" in turn, grabs after each, then writes `kFirstText` back and compares the whole client area with `asBuilt_`. It also reads the property after both writes, so a label that draws one text and keeps another is caught. For "-9,000.00" this means a probably longer text has been painted, and the picture afterwards must equal the one taken before any write, pixel for pixel.

The second condition is subtler. `SetUp` does not grab, so its write may still be waiting for a repaint when the case writes its own text. Another new case therefore takes the picture of "1" as the expected one, writes a different text without grabbing, writes "1" again and compares. With "-9,000.00" as the text in between, the result must still equal the first picture of "1". This is worth pinning for its own sake too, since anyone who later makes the label repaint less has to keep both properties.

Lifetime needs care because the window becomes static. A widget must not outlive the application object, and a static `unique_ptr` would otherwise be destroyed at process exit, probably after that object is gone. `TearDownTestSuite` resets the window and drops the picture when the suite ends, so the window is also closed before the next suite starts. The members are declared `static inline`, which keeps their definitions inside the class. The cases go on using `window_` under the same name, so their bodies need no change for the sharing itself.

The gain depends on how the tests are started. When the cases run in one process, all window builds but one disappear. If the runner starts a separate process for each case, every process still builds its one window, and the fixture adds only a grab and a property write. I have no timings, so the claim I can make is about the number of `MakeWindow` calls and not about milliseconds. A failure in construction would now affect the whole suite, but with an identical layout it would probably have failed each case anyway.

@@ -23,7 +23,12 @@
     static constexpr QRect kLabel{10, 20, 60, 24};
     static constexpr QRect kSiblingBox{60, 20, 20, 24};
 
-    void SetUp() override {
+    // The label's text in the layout, and at the start of every case.
+    static constexpr const char* kFirstText = "22:55";
+
+    // Building the window waits on the event loop until it has painted, so
+    // the cases share one window; SetUp gives the label its first text back.
+    static void SetUpTestSuite() {
         const ControlSpec controls[] = {
             {.kind = ControlKind::PicBox,
              .name = "beneath",
@@ -37,7 +42,7 @@
              .top = kLabel.top(),
              .width = kLabel.width(),
              .height = kLabel.height(),
-             .text = "22:55",
+             .text = kFirstText,
              .font = FontSpec{"方正黑体简体", 19},
              .textColour = Rgb{255, 255, 255}},
             {.kind = ControlKind::PicBox,
@@ -50,6 +55,17 @@
              .background = Rgb{0, 0, 200}},
         };
         window_ = MakeWindow(controls);
+        asBuilt_ = GrabClientArea(*window_);
+    }
+
+    // The window must be gone before the application object is.
+    static void TearDownTestSuite() {
+        asBuilt_ = QImage();
+        window_.reset();
+    }
+
+    void SetUp() override {
+        WriteProperty(*window_, "label", kPropertyText, Text(kFirstText));
     }
 
     QImage writeAndGrab(const Text& text) {
@@ -57,13 +73,15 @@
         return GrabClientArea(*window_);
     }
 
-    std::unique_ptr<Window> window_;
+    static inline std::unique_ptr<Window> window_;
+    static inline QImage asBuilt_; // the client area before any write
 };
 
 TEST_F(TransLabelTest, EmptyTextShowsWhatLiesBeneath) {
     const QRect visible(kLabel.left(), kLabel.top(), kSiblingBox.left() - kLabel.left(),
                         kLabel.height());
-    EXPECT_GT(PixelsDiffering(GrabClientArea(*window_), visible, kBeneath), 0);
+    // The layout's own text is drawn without any write.
+    EXPECT_GT(PixelsDiffering(asBuilt_, visible, kBeneath), 0);
 
     const QImage cleared = writeAndGrab("");
     EXPECT_TRUE(AllPixels(cleared, visible, kBeneath));
@@ -93,6 +111,30 @@
     EXPECT_TRUE(AllPixels(onScreen, QRect(30, 20, 30, 24), kBeneath));
 }
 
+// SetUp relies on this: given its first text again, the label looks as it did
+// when the window was built, whatever it showed in between.
+TEST_F(TransLabelTest, WritingTheFirstTextBackRestoresTheFirstPicture) {
+    for (const char* other : {"", "1", "-9,000.00"}) {
+        SCOPED_TRACE(other);
+        writeAndGrab(other);
+        EXPECT_EQ(ReadProperty(*window_, "label", kPropertyText), PropertyValue(Text(other)));
+
+        EXPECT_EQ(writeAndGrab(kFirstText), asBuilt_);
+        EXPECT_EQ(ReadProperty(*window_, "label", kPropertyText),
+                  PropertyValue(Text(kFirstText)));
+    }
+}
+
+// SetUp's write may still be unpainted when a case writes its own text.
+TEST_F(TransLabelTest, TextReplacedBeforeAGrabLeavesNoTrace) {
+    const QImage expected = writeAndGrab("1");
+    for (const char* replaced : {kFirstText, "-9,000.00", ""}) {
+        SCOPED_TRACE(replaced);
+        WriteProperty(*window_, "label", kPropertyText, Text(replaced));
+        EXPECT_EQ(writeAndGrab("1"), expected);
+    }
+}
+
 TEST_F(TransLabelTest, DrawsLeftAlignedAndVerticallyCentredOnOneLine) {
     const QImage shown = writeAndGrab("今天\n22:55");
     // Qt's own single-line, left, vertically centred text in the same font
